The tests for badly formed save files leave out one kind of damage: valid JSON in which a number field holds text. Cover it for the player record and the level list, so that a later change cannot hand out a half-read record or lose the player's text.

The opening comment names the kinds of damage these tests are about: out-of-range numbers, missing keys, absurd nesting and an unwritable folder. A field of the wrong type is not among them, although a hand edit produces it easily. It is also a separate path. Broken or too deeply nested text is probably rejected while it is parsed, whereas a wrong type only shows when the parsed JSON is turned into a record. I know that LoadFromJson handles this second case itself: when FromJson returns false or throws, it calls KeepDamaged and returns no record.

I add a separate test instead of extending the one for the last three copies. That test writes texts such as "{broken 0", which are not JSON at all, and it is about how many copies remain. Mixing in a different cause of failure would blur what a red result means. I also keep the check at the level of LoadFromJson and do not load a scene, because the question is what the save layer returns and what it puts aside.

For the player I use {"achievement":"three","money":2}. The money value is good, so a reader that skipped the bad key would return a record with money 2 and the achievement total silently reset. The test expects no record, and expects userMes.os.damaged to hold exactly that text. For the level list, the first entry has gread 1 and the second has gread "three". The whole list must be refused, since a catalogue with one entry dropped or defaulted would be a half-understood file.

The copy matters because the game writes a fresh record over the bad file next. The test therefore saves a default Player afterwards, checks that it loads, and compares the copy a second time. I do not assert any log text, since the exact wording of the warning is not the point here. The opening comment gains the new kind of damage so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Save files as a hand edit, a broken tool or a full disk leaves them: out-of-range
-// numbers, missing keys, absurd nesting, a folder that cannot be written.
+// numbers, missing keys, fields of the wrong type, absurd nesting, a folder that cannot
+// be written.
 #include "app/SimCommand.h"
 #include "content/Content.h"
 #include "content/shell/ShellScene.h"
@@ -139,6 +140,25 @@
     EXPECT_TRUE(SaveManage::FileExsit("LevelSave.os.damaged"));
 }
 
+TEST_F(SaveBadInputTest, AFieldOfTheWrongTypeGivesNoRecordAndTheTextIsPutAside) {
+    // Well-formed JSON, so only the step from JSON to record can refuse it. The good money value
+    // must not come back in a half-read record.
+    const std::string wrongPlayer = R"({"achievement":"three","money":2})";
+    WriteFile("userMes.os", wrongPlayer);
+    EXPECT_FALSE(SaveManage::LoadFromJson<player::Player>("userMes.os").has_value());
+    EXPECT_EQ(FileText("userMes.os.damaged"), wrongPlayer);
+    // The game writes a fresh record next; the copy has to outlive it.
+    SaveManage::SaveByJson("userMes.os", player::Player{});
+    EXPECT_TRUE(SaveManage::LoadFromJson<player::Player>("userMes.os").has_value());
+    EXPECT_EQ(FileText("userMes.os.damaged"), wrongPlayer);
+
+    // One bad entry makes the whole list unreadable, its good neighbour included.
+    const std::string wrongList = R"({"levels":[{"level":0,"gread":1},{"level":1,"gread":"three"}]})";
+    WriteFile("LevelSave.os", wrongList);
+    EXPECT_FALSE(SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os").has_value());
+    EXPECT_EQ(FileText("LevelSave.os.damaged"), wrongList);
+}
+
 TEST_F(SaveBadInputTest, TheLastThreeDamagedCopiesAreKeptAndStartingOverRemovesThemAll) {
     // Each round writes different text, so each counts as new damage. The newest copy takes the
     // plain .damaged name and older ones move up a number: after four rounds 3, 2 and 1 are left
